In the widget tests, a dialog that runs without a queued answer may wait for a person and stall the whole run. Such a run should close by itself, so that a forgotten answer shows up as a test result. Also, check that a reused message dialog and a reused playlist question, once closed without any choice, give their "no" answer instead of repeating the previous run's choice.

Before every test function and data row, init sets the scale factor back to 1.0 and calls DialogTestHook::clear(), which drops any queued press and recorded message. That stops one test from answering another test's dialog, but it also leaves each test with an empty queue. If a test then calls exec without queueing a press, nothing in init decides what happens. The hook has a strict mode for this case: an unanswered dialog is closed at once with a warning. init does not request that mode, so unless the shared test set-up already turns it on, which I still have to check, exec sits in its modal loop until someone closes the dialog.

I turn strict mode on in init, not only in the one test that needs it, because a forgotten answer can happen in any slot. The call goes after clear(), so it still holds if clear() also resets the mode. A run with a queued press should behave as before, since strict mode concerns only dialogs without one. I do not switch the mode off again: init requests it before every test anyway, and no test should want a dialog that waits for a person.

Strict mode also makes a further promise of the dialogs testable. Both are meant to be created once and reused, and every run is supposed to start from the "no" answer. Pressing Cancel or Escape is a weaker check of that, because the handler for the control might set the answer itself. A run that closes with no control pressed depends on the reset at the start of exec, so that is the case to pin down.

For MyMessageDialog, the new test queues OK, runs the dialog and expects answer() to be true. It then runs the same dialog with an empty queue and expects false. If exec kept the old value, the second result would be true and the test would fail. For CheckQURLItem, a queued Playlist press gives 1, and the unanswered run after it must give 0, which stands for the clip. With init as it is now and strict mode off, either second exec would not return by itself.

The message is set once and build() is called once, both before the first run, so neither call can hide a missing reset between the runs. Between the two runs I also check that pendingAnswers() is 0; otherwise a leftover press could answer the second run and the test would no longer exercise the unanswered case. After the second run each dialog must be hidden. The hook's warning will appear in the test output for these two runs. I leave its text unchecked, because the wording belongs to the hook and the answers are what matter here.

@@ -103,6 +103,10 @@
         // Drops any queued press or recorded message, so one test's hook state cannot answer
         // another test's dialog.
         DialogTestHook::clear();
+        // A dialog run without a queued press is closed at once with a warning, so a forgotten
+        // answer cannot leave the test waiting for a person. Set after clear, so it holds whatever
+        // clear resets.
+        DialogTestHook::setStrict(true);
     }
 
     // A picture button shows the part of its picture for its state and clicks only enabled.
@@ -469,6 +473,33 @@
         QCOMPARE(dialog.playlistButton()->text(), QStringLiteral("Download Playlist"));
     }
 
+    // The second run of each dialog has no queued press, so the strict hook closes it with no
+    // control pressed; the answer must be the "no" every run starts from, not the earlier choice.
+    void dialogClosedWithoutAChoiceForgetsTheEarlierAnswer()
+    {
+        MyMessageDialog question;
+        question.setMessage("Restore?");
+        DialogTestHook::answerNext(DialogTestHook::Press::OK);
+        question.exec();
+        QVERIFY(question.answer());
+        // The only press is used up, so nothing is left to answer the next run.
+        QCOMPARE(DialogTestHook::pendingAnswers(), 0);
+        question.exec();
+        QVERIFY(!question.answer());
+        QVERIFY(!question.isVisible());
+
+        // The playlist question's "no" is 0, the clip.
+        CheckQURLItem link;
+        link.build();
+        DialogTestHook::answerNext(DialogTestHook::Press::Playlist);
+        link.exec();
+        QCOMPARE(link.answer(), 1);
+        QCOMPARE(DialogTestHook::pendingAnswers(), 0);
+        link.exec();
+        QCOMPARE(link.answer(), 0);
+        QVERIFY(!link.isVisible());
+    }
+
     // The press at (50, 120) and the release at (80, 150) differ by (30, 30), so the dialog moves
     // from (100, 100) to (130, 130); only the difference between the positions matters.
     void dialogIsDraggedByAnyPoint()
